While the main window is hidden, closing the last secondary window ends the program, even if a valid request for another secondary window has already reached `open_window` and is only waiting for the main thread. The user asks for a window and the whole program disappears. Closing the main window has the same blind spot: the waiting request is ignored and main is not kept.

The closing rules should treat such a waiting request like an open secondary window. If the request then fails and nothing else is left to see, the program should still end with code 0.

The closing rules decide from the windows that exist at the moment of an event. When a secondary window is destroyed, the listener checks that main is hidden or gone, asks `nebenfenster_offen` whether another secondary window exists, and otherwise calls `app.exit(0)`. A valid `open_window` request does its lookup and build in a step passed to `run_on_main`. Off the main thread, that step is posted and waited for. Between the posting and the step, the request exists but no window shows it, so the rules cannot know about it.

Take main hidden, `w-a` as the only secondary window, and a request with key `b` that has just been posted from another thread. If the destruction of `w-a` is handled first, `is_visible` gives false, `nebenfenster_offen(app, "w-a")` gives false, and the program exits with code 0. The window for `b` is never of any use. A page that opens its successor and then closes itself could probably trigger exactly this order.

The close request for main has the same gap. With no secondary window open and a request waiting, `nebenfenster_offen(app, "")` is false, so `prevent_close` stays untouched and main closes. Had the step run a moment earlier, main would have been hidden. The outcome should not depend on which of the two the main thread picks up first, so both rules need the same knowledge.

I count requests in an atomic, `offene_anfragen`. It goes up on the requesting thread before the step is handed to `run_on_main`, and down on the main thread once the lookup or build has finished. Counting inside the step would be too late, because the gap lies before the step starts. Making `nebenfenster_offen` include the count would be shorter, but its answer is about windows that are open, and other code may rely on that. I therefore leave it alone and let the two rules read the count themselves.

Holding the exit back is only half of the solution. If the build for `b` fails after the exit was skipped, main is still hidden and no further window event is due, so the process would run on with nothing on screen. The listener therefore records in `ende_aufgeschoben` that a decision was put off, and the step takes it up again when its request is settled. I don't want every failed request to run the end check: a request that fails while main happens to be hidden for some other reason must not end the program. Only a decision that was really put off is repeated.

The decision moves into one function, `ende_pruefen`, which both the destroyed event and the step call. It keeps the present order: it returns when main is visible or its visibility cannot be read, and then when another secondary window is open. Only after that does it look at the count, and it either puts the end off or calls `app.exit(0)`. In the example it now finds a count of 1 and sets the flag. The step then builds `w-b`, the count falls to 0, the repeated check finds `w-b` open, and the program stays up. If the build fails instead, the repeated check finds nothing open, calls `app.exit(0)`, and the request still gets the error `window`.

Several waiting requests need no extra handling. If two wait and the first fails, the repeated check still sees a count of 1 and puts the end off again; the second one settles it. If main has been shown again in the meantime, the check returns at the visibility test. When main's own close is held back for a request, the flag is set in the same way, so a failed build leads to the end the user asked for by closing main.

The flag needs no lock, because window events and the step both run on the main thread. The count only falls there too, so a value above zero cannot drop to zero while the listener is working with it. Both variables belong to the process rather than to an `App`, which suits a program that runs one application. If a posted step never ran, the count would stay up, but then the main loop is presumably over and there is no closing rule left to apply. A request that has not yet reached `open_window` is still unknown to the rules, and I leave that as it is.

With no request waiting, both rules come out as they do now. A test should hide main, hold a request from a worker thread in the queue, destroy the last secondary window, and check that no exit happens and the new window opens. A second test should make the build fail and expect exit code 0. A third should close main while a request waits and expect it hidden. The last should let a request fail with main hidden and no end put off, and expect the program to keep running.

@@ -3,15 +3,44 @@
  * them and the main window. open_window checks its input, then on the main thread either brings an
  * existing window forward or builds a new one under the count bound. While a secondary window is
  * open, the event listener hides the main window instead of closing it, and it ends the program
- * when the last secondary window goes while main is hidden.
+ * when the last secondary window goes while main is hidden. For both rules a request that still
+ * waits for the main thread counts like an open window until its outcome is known.
  */
 #include "fenster/fenster.hpp"
+
+#include <atomic>
 
 #include "fenster/anmeldefenster.hpp"
 #include "fenster/pruefungen.hpp"
 #include "umgebung/umgebung.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Valid open_window requests whose outcome is not known yet. Raised on the requesting thread,
+// lowered and read on the main thread.
+std::atomic<size_t> offene_anfragen{0};
+
+// Main thread only: whether the end of the program was put off for such a request.
+bool ende_aufgeschoben = false;
+
+// Ends the program with code 0 when main is hidden or gone and no secondary window other than
+// `label` is open; puts the end off while a request is waiting. Main thread.
+void ende_pruefen(mv::App& app, const std::string& label) {
+    ende_aufgeschoben = false;
+    if (auto main = app.window("main")) {
+        auto visible = main->is_visible();
+        // Returns when main is visible or its visibility cannot be read; a main window that no
+        // longer exists falls through to the checks below.
+        if (!visible || *visible) return;
+    }
+    if (nebenfenster_offen(app, label)) return;
+    ende_aufgeschoben = offene_anfragen > 0;
+    if (!ende_aufgeschoben) app.exit(0);
+}
+
+}  // namespace
 
 mv::Result<bool> open_window(mv::App& app, const std::string& path, const std::string& key,
                              const std::optional<std::string>& title) {
@@ -23,7 +52,7 @@
     // Lookup, count and build run on the main thread as one step, so that
     // many requests at once cannot all pass the bound before the first of
     // their windows exists.
-    return app.run_on_main([&]() -> mv::Result<bool> {
+    const auto oeffnen = [&]() -> mv::Result<bool> {
         if (auto existing = app.window(label)) {
             // The open window keeps its page and title; the request's are unused.
             (void)existing->unminimize();
@@ -39,6 +68,16 @@
         if (window_title.empty()) window_title = produktname;
         if (!fenster_bauen(app, label, path, window_title, key)) return mv::error("window");
         return true;
+    };
+    // Counted before the step is handed over, so that the closing rules know of the request while
+    // it waits for the main thread.
+    ++offene_anfragen;
+    return app.run_on_main([&]() -> mv::Result<bool> {
+        auto opened = oeffnen();
+        --offene_anfragen;
+        // An end that was put off is decided again now that this request is settled.
+        if (ende_aufgeschoben) ende_pruefen(app, "");
+        return opened;
     });
 }
 
@@ -59,9 +98,11 @@
 void fenster_ereignis(mv::App& app, const mv::WindowEvent& event) {
     switch (event.kind) {
     case mv::WindowEventKind::CloseRequested:
-        // While any secondary window is open, the main window is hidden instead of closed, so it
-        // still exists behind the secondary ones.
-        if (event.label == "main" && nebenfenster_offen(app, "")) {
+        // While any secondary window is open or requested, the main window is hidden instead of
+        // closed, so it still exists behind the secondary ones.
+        if (event.label == "main" && (nebenfenster_offen(app, "") || offene_anfragen > 0)) {
+            // Should the waiting request fail, the program ends after all.
+            ende_aufgeschoben = offene_anfragen > 0;
             *event.prevent_close = true;
             if (auto main = app.window("main")) (void)main->hide();
         }
@@ -69,15 +110,9 @@
     case mv::WindowEventKind::Destroyed: {
         if (event.label == anmeldefenster_label) return anmeldefenster_geschlossen(app, event);
         if (event.label.compare(0, 2, "w-") != 0) return;
-        if (auto main = app.window("main")) {
-            auto visible = main->is_visible();
-            // Returns when main is visible or its visibility cannot be read; a main window that no
-            // longer exists falls through to the check below.
-            if (!visible || *visible) return;
-        }
         // The destroyed window's own label is left out of the check, so closing the last secondary
-        // window while main is hidden ends the process with code 0.
-        if (!nebenfenster_offen(app, event.label)) app.exit(0);
+        // window while main is hidden ends the process unless a request is waiting.
+        ende_pruefen(app, event.label);
         return;
     }
     }
